In Node.js async_hooks, the change callbacks for slot 0 and slot 1 of one IP version look identical: same type name, and a resource object that says nothing about the slot. Let the resource carry `slot` and `ipv6`, so diagnostics can tell which callback is running.

`replace` picks the async resource name from `ipv6` alone, so the name is either `wardhook_on_if6_change` or `wardhook_on_if_change`, whatever the slot is. It also passes `nullptr` as the async resource to `napi_create_threadsafe_function`, and Node.js then supplies a plain empty object. An async_hooks `init` hook therefore cannot tell slot 0 from slot 1, although `index_of` treats them as separate entries. The async id does differ per function, but nothing ties that id to a slot.

Putting the slot into the name would also separate them, but anything that already filters on the two existing type names would stop matching. The resource argument exists for this kind of detail, so I keep the names and pass an object with a numeric `slot` and a boolean `ipv6`. `replace` already receives both values, so its signature stays as it is.

With slot 1 and `ipv6` false, an `init` hook today gets the type `wardhook_on_if_change` and an empty object, exactly as it does for slot 0. With the new argument the type is the same, but the resource reads `slot` 1 and `ipv6` false, while slot 0 reads `slot` 0. For slot 1 with `ipv6` true, the type is `wardhook_on_if6_change` and the resource holds 1 and true. The same object is what `executionAsyncResource()` returns while the callback runs.

The description is only a diagnostic aid, so failing to build it should not by itself cost the registration. The helper returns `nullptr` when any Node-API call fails, which is the value passed today, and creation goes ahead with it. I build the object before the `registration` is allocated, so the ownership handling around `owner` is unaffected. A test should enable an `init` hook, register all four combinations of slot and IP version, and check the type and both properties for each. It should also check that a delivered text still reaches the callback as its argument.

@@ -6,6 +6,20 @@
 namespace {
 
 int index_of(int slot, bool ipv6) { return (ipv6 ? 2 : 0) + slot; }
+
+// The resource object that async_hooks shows for a callback: its `slot` and `ipv6`. Null on
+// failure; Node.js then supplies an empty object.
+napi_value describe_callback(napi_env env, int slot, bool ipv6) {
+  napi_value details;
+  napi_value slot_value;
+  napi_value ipv6_value;
+  if (napi_create_object(env, &details) != napi_ok) return nullptr;
+  if (napi_create_int32(env, slot, &slot_value) != napi_ok) return nullptr;
+  if (napi_get_boolean(env, ipv6, &ipv6_value) != napi_ok) return nullptr;
+  if (napi_set_named_property(env, details, "slot", slot_value) != napi_ok) return nullptr;
+  if (napi_set_named_property(env, details, "ipv6", ipv6_value) != napi_ok) return nullptr;
+  return details;
+}
 
 }  // namespace
 
@@ -33,9 +47,10 @@
   napi_value name;
   const char* resource = ipv6 ? "wardhook_on_if6_change" : "wardhook_on_if_change";
   if (napi_create_string_utf8(env, resource, NAPI_AUTO_LENGTH, &name) != napi_ok) return;
+  napi_value details = describe_callback(env, slot, ipv6);
   auto owner = std::make_unique<registration>(registration{this, index});
   napi_threadsafe_function handle = nullptr;
-  if (napi_create_threadsafe_function(env, function, nullptr, name, 0, 1, owner.get(), finalized,
+  if (napi_create_threadsafe_function(env, function, details, name, 0, 1, owner.get(), finalized,
                                       nullptr, deliver_text, &handle) != napi_ok) {
     return;
   }
